The amplitude sweep in the bench prints a table and a plot, and the reader has to work out which amplitude wins. Have it also state the fastest amplitude and that run's results, passing over runs where the body crosses itself or the simulation breaks down.

The third part of the bench runs nine modules through amplitudes from 10 to 60 degrees, prints the table and then goes straight on to saving the plot. The question behind such a sweep is which amplitude to use, and the output leaves that to the reader. The highest speed in the table is not a safe answer either. A `LabResult` also carries `crosses_itself`, which means the real body would have to pass through itself, and `finite`, which is false when the twin did not stay a number.

I pick the winner directly from `rows` after the table is printed, skipping any row that is not finite or that crosses itself. The lab also has an optimiser, but it would spend more runs on a question these rows already answer. I compare `speed_body_lengths_per_cycle`; the cycle is 2 s throughout, so ranking by speed per second should give the same order. For the text I reuse `result_line`, which gives speed, turn, cost of transport and line load, and also mentions servos that fall behind. A winner with lagging servos is therefore still reported, with that warning beside it.

Suppose 40 degrees gives 0.30 body lengths per cycle cleanly and is the best clean row, while 50 degrees gives 0.35 but crosses itself. Today both rows just stand in the table. With the change, the line after the table names 40 degrees, followed by its results. If every row is skipped, the line says that none of these amplitudes qualifies, so a missing winner is not mistaken for a missing report. On a tie the smaller amplitude wins, because the comparison is strict and the rows should come in ascending order.

The choice is made before the plot is saved, so a plot file that cannot be written does not hide it. The table and plot calls stay as they are, but the output gains two lines, or one when no amplitude qualifies, which matters to anyone who parses it. The opening comment lists what this part produces, so it has to mention the new result. A check should cover a faster row that crosses itself, a row that is not finite, and a sweep with no usable row.

@@ -6,7 +6,8 @@
 //  2. the live twin in real time behind the simulated controller: nine
 //     modules getting a round of widths every 100 ms and read 30 times a
 //     second as the floor view does, for 10 s: share of a core (goal: below 5 %);
-//  3. amplitude 10..60 degrees for nine modules: the table, and the plot
+//  3. amplitude 10..60 degrees for nine modules: the table, the fastest
+//     amplitude at which the body does not cross itself, and the plot
 //     written to the file given as the first argument (default
 //     gait-lab-amplitude.png in the current folder).
 #include "gait_lab/lab_plot.h"
@@ -102,6 +103,20 @@
     }
     std::printf("amplitude sweep, nine modules, lag 40 degrees, 2 s cycle, default floor:\n%s",
                 snake::lab::sweep_table({"amplitude"}, rows).c_str());
+    // A run whose body passes through itself, or whose twin broke down, is
+    // no gait for the real robot, however fast it looks.
+    const snake::lab::SweepRow* fastest = nullptr;
+    for (const snake::lab::SweepRow& row : rows) {
+        if (!row.result.finite || row.result.crosses_itself) continue;
+        if (!fastest || row.result.speed_body_lengths_per_cycle >
+                            fastest->result.speed_body_lengths_per_cycle)
+            fastest = &row;
+    }
+    if (fastest)
+        std::printf("fastest without crossing itself: amplitude %.0f degrees\n          %s\n",
+                    fastest->values.front(), snake::lab::result_line(fastest->result).c_str());
+    else
+        std::printf("fastest without crossing itself: none of these amplitudes\n");
     if (!snake::lab::save_sweep_plot({"amplitude"}, rows, plot_file, &error))
         std::printf("%s\n", error.c_str());
     else
